A grid cell cuts off any text wider than its column and puts a text of several lines on one line. The quick search's columns also leave out fields such as KVFRONT11 and the consultation text, so staff cannot check them without leaving the list. Please give the cells of the consultation lists a tool tip. It should show the cell's own text, followed by the filled register fields and the consultation text that have no column in that grid, each under its caption. Keep line breaks, show typed characters literally, shorten long texts, and show no tip when there is nothing to tell. Cells themselves must look as they do now.

The model answers two roles in cellData(). For Qt::DisplayRole it takes the text of the cell, turns line breaks into blanks and passes the result through datetime::displayed(). For Qt::BackgroundRole it gives yellow or white. Qt::ToolTipRole falls through to the empty QVariant at the end, so hovering over a cell shows nothing.

That is a gap because the grid loses information in two ways. A column has a fixed designed width, so a longer text is cut by the view. A text with several lines is joined into one line for the cell, which is right for a grid row but makes a consultation text hard to read there.

The second loss is in the choice of columns. seekColumns() has no column for fields 10, 11, 13, 14, 15 and 16, while the end of the register's own list does include 11 and 13 to 16. The quick search has no column for field 88 either, which is the consultation text. Somebody who looks for an entry there sees part of the record and cannot tell two similar entries apart by what was said.

Adding those columns to seekColumns() would be the obvious alternative, but it makes a narrow search grid much wider, and a memo in a cell is still one flattened line. It would also change the designed layout that stored column settings build on. A tool tip costs no space and is only computed when somebody hovers over a cell. GridColumnsModel passes every role except the alignment to cellData(), so the role arrives here without any change in the base class.

The tip starts with the hovered field, under the caption that fieldCaption() gives. It then goes through a fixed list of field numbers and adds each field that has no column. I take the fields from 1 to 16 and 77 in the order of the register's columns, then 88. Fields 65 and 99 stay out, because they have no caption and are not meant for reading. The memo comes last, because it is usually the longest part and would push the short fields down.

Whether a field has a column must be decided from columns() at the moment of the request, not from seekColumns() or registerColumns(). A stored layout can switch a column to another field, and the field that it replaced then belongs in the tip. The comparison ignores case, because a field name from a stored layout may be written in lower case. Since the hovered field is itself a column, it cannot appear a second time in the second part.

Blank fields must not leave captions with nothing behind them. Each text is trimmed and passed through datetime::displayed(), as the cells do, so the leftover marks of an empty date box count as empty too. If no part remains, cellData() returns an empty QVariant and the view shows no tip. The same happens for a record that cannot be read, because text() gives an empty string for it.

The tip has to be rich text, because a plain tool tip in Qt does not wrap long lines, and because the captions should stand out. This makes escaping necessary. A user may have typed "<" or "&", and without escaping a text such as "a<b" could lose its end in the tip. Both caption and text therefore go through toHtmlEscaped(), and only then do line breaks become br tags. The two-argument form of arg() fills both places at once, so a "%1" inside a text is not replaced by mistake.

Long texts need a limit, or one large memo could cover the screen. I use two limits per field: 12 lines and 600 characters. The second one is needed because a memo can be a single very long line. A shortened text ends in " ..." so that the reader knows there is more. The texts are decoded from CP949, whose characters each fit in one QChar, so a cut by character count does not split one.

As an example, take a quick search row whose KVFRONT01 is "2026.02.03", whose KVFRONT11 is "call back", whose memo is "first\r\nsecond", and whose other fields without a column are blank. Today the tool tip role for the KVFRONT01 cell gives an empty QVariant. With the new code it gives three paragraphs: the date after its caption, "call back" after the caption of field 11, and the memo under its caption with "first" and "second" on separate lines.

The limits behave as follows at their edges. A memo of exactly 12 lines has 11 line breaks, so the search for a twelfth finds none and the whole text stays. A memo of 13 lines is cut at its twelfth break and ends in " ...". A single line of 700 characters keeps its first 600, less any blanks at the cut, and gets the same ending.

Both roles have to deal with the CR LF pair, so I put that step in one small helper. The display branch then replaces each remaining line feed by a blank. For "first\r\nsecond" the cell shows "first second" before and after, since the pair still becomes one blank and no carriage return is left behind. The order of the two steps matters for the same reason as before, so the explanation moves with the helper.

Cost and freshness follow from how the file already reads its texts. Ordinary fields come from the cached texts of the record, and the memo is read at each request. A tip can therefore show a newer memo beside older field texts until the cache is emptied, which is the same mix that a memo column gives today. One memo read per hover is cheap, and the model has its own cursor, so the window's DataSet does not move. Callers of recordAt(), rowOfRecord() and reload() get what they get today.

A test should pin down that a quick search model gives a tip holding a field and a memo that have no column, and that the hovered field appears once. It should also check that switching a column brings the replaced field into the tip, that "<" arrives escaped, and that a row of blank fields gives an invalid QVariant. The memos of 12 and 13 lines belong there too, and one check that the display role of a memo with CR LF still gives a single line.

@@ -4,6 +4,9 @@
  * cursor on the same table. A cell request goes from row to record number, then to the cached
  * texts of that record, and moves the cursor only on a miss. Memo fields bypass the cache and are
  * read at each request. Cached texts stay as first read until the cache is emptied.
+ * The tool tip of a cell gives the cell's text with its line breaks, then the filled fields of the
+ * record for which the grid has no column, the consultation text last. It reads through the same
+ * cache and cursor as the cells, and only when it is asked for.
  */
 #include "frontdesk/consultation/ConsultationListModel.h"
 
@@ -18,6 +21,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,9 +32,61 @@
 // it again.
 constexpr int kCacheLimit = 2048;
 
+// A tool tip is for a glance, so it holds only the beginning of a long text. Both limits are per
+// field; the second one is for a text that is one very long line.
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 600;
+
+// The fields a tool tip adds when the grid has no column for them, in this order. The memo (88) is
+// the longest and comes last; 65 and 99 have no caption and are not for reading.
+constexpr int kTipFields[] = {1, 2, 3, 4, 10, 5, 12, 6, 77, 7, 9, 8, 11, 13, 14, 15, 16, 88};
+
 GridColumn column(int number, int width, char align = 'L') {
   QString caption = consultation::caption(number);
   return {consultation::fieldName(number), caption, width, align};
+}
+
+// Makes every Windows line break a single line feed. This comes before any other handling of line
+// feeds; the other way round the carriage return of the pair would be left behind.
+QString plainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Layouts may name a field in either case, as text() accepts both.
+bool hasColumn(const QVector<GridColumn>& columns, const QString& field) {
+  return std::any_of(columns.begin(), columns.end(), [&field](const GridColumn& c) {
+    return c.field.compare(field, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The text as a tool tip shows it: without blanks around it, empty for the marks of an empty date
+// box, and cut to the limits above. Dots at the end tell that there is more.
+QString tipExcerpt(const QString& text) {
+  const QString t = plainBreaks(datetime::displayed(TrimText(text)));
+  const int length = static_cast<int>(t.size());
+  // Finds the line break that ends the last line allowed; a shorter text has none there.
+  int end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    end = static_cast<int>(t.indexOf(QLatin1Char('\n'), end + 1));
+    if (end < 0) break;
+  }
+  if (end < 0) end = length;
+  end = std::min(end, kTipChars);
+  if (end >= length) return t;
+  return TrimRightText(t.left(end)) + QLatin1String(" ...");
+}
+
+// One field of a tool tip as rich text, which the tip wraps by itself. The texts are escaped, since
+// a user may have typed "<" or "&". A text of several lines starts below its caption.
+QString tipPart(const QString& caption, const QString& text) {
+  const bool severalLines = text.contains(QLatin1Char('\n'));
+  QString body = severalLines ? QStringLiteral("<br>") : QStringLiteral(": ");
+  body += text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // Both places are filled in one call, so that a "%1" within a text stays as it is.
+  return QStringLiteral("<p style=\"white-space: pre-wrap; margin-top: 0px; margin-bottom: 4px\"><b>%1</b>%2</p>")
+      .arg(caption.toHtmlEscaped(), body);
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
           column(11, 120), column(13, 120), column(14, 120), column(15, 120), column(16, 120)};
 }
 
+// Kept narrow for the search window: 10, 11, 13 to 16 and the memo have no column here and are
+// shown by the tool tip.
 QVector<GridColumn> ConsultationListModel::seekColumns() {
   return {column(1, 80),  column(2, 45),  column(3, 70),  column(4, 160), column(5, 105), column(12, 105),
           column(6, 200), column(77, 40, 'C'), column(7, 80), column(8, 45), column(9, 70)};
@@ -162,11 +221,25 @@
 
 QVariant ConsultationListModel::cellData(int row, const QString& field, int role) const {
   if (role == Qt::DisplayRole) {
-    QString t = text(row, field);
-    // The pair is replaced first so that a Windows line break becomes one blank; the other way
-    // round its carriage return would be left behind.
-    t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A cell has one line, so each line break becomes one blank.
+    QString t = plainBreaks(text(row, field));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return datetime::displayed(t);
+  }
+  if (role == Qt::ToolTipRole) {
+    QStringList parts;
+    const auto add = [&](const QString& caption, const QString& name) {
+      const QString excerpt = tipExcerpt(text(row, name));
+      if (!excerpt.isEmpty()) parts << tipPart(caption, excerpt);
+    };
+    add(fieldCaption(field), field);
+    // The columns are looked at now, as a stored layout may have switched them.
+    for (const int number : kTipFields) {
+      const QString name = consultation::fieldName(number);
+      if (!hasColumn(columns(), name)) add(consultation::caption(number), name);
+    }
+    if (parts.isEmpty()) return {};  // no tip rather than an empty one
+    return parts.join(QString());
   }
   if (role == Qt::BackgroundRole) return QBrush(field == marked_ ? QColor(Qt::yellow) : QColor(Qt::white));
   return {};
